These tests cover most of the reading side of the JSON helpers but leave several declared behaviours unchecked. Nothing here checks that server replies arrive as GBK, that the optional number readers agree with the fallback ones, or which values the bounded whole-number reader accepts. Writing through JsonValueFile, adding to, listing and clearing the account history, and the strategy upload URL are also unchecked. A regression there could damage a user's saved file or send a malformed request unnoticed. Please extend the suite to cover these behaviours and keep the existing checks as they are.

The suite is much stronger on reading than on writing. The account history test that stands here creates an `AccountHistory`, calls `GetRecent` and compares the result, and the value-file test just before it ends on a `GetString` check. The same two classes also declare `Add`, `GetHistory`, `Clear` and `SetString`, and most of those rewrite a file the user keeps. A mistake in a writer costs more than a mistake in a reader, because the old content is gone afterwards, so I want these calls pinned down first.

The number readers have a smaller gap of the same kind. The table loop compares `Json_Int`, `Json_Int64` and `Json_Double` with the expected columns, always passing -1 as the fallback. The header also declares `Json_TryInt`, `Json_TryInt64` and `Json_TryDouble`, which return nothing where the other readers would return the fallback. If the two families drifted apart, this loop would stay green.

I extend that loop instead of building a second table. The existing rows already hold the interesting limits, and in the expected columns -1 always stands for the fallback. So `has_value()` has to equal "the column is not -1", and `value_or(-1)` has to equal the column itself. Every row then checks both families, and a row added later does so too, as long as it does not hold a genuine -1.

That last condition points at the very reason the optional readers exist, so it gets its own check. For `Json::Value(-1)`, `Json_Int` with a fallback of -1 gives -1, which looks exactly like a failure. `Json_TryInt(Json::Value(-1)).value_or(0)` has to give -1, whereas an empty optional would give 0. I put this after the loop, since a row for it would break the rule that the `has_value()` comparison uses.

`Json_WholeNumber` takes a limit and an output argument and returns a bool, so it does not fit the table and needs a test of its own. With a limit of 100, the values 0 and 100 sit on the two ends and are accepted, while 101 and -5 lie just outside or below and are refused. The text "12" reads as 12, but the text "101" is refused like the number 101. A missing member reads as 0, which is easy to lose in a later rewrite.

In the accepting half I start the output at -1, so a call that returns true without storing anything fails on the value as well. In the refusing half I check only the return value. The contract says the answer is false for a fraction, for 1e300 or for "x", but it does not say what the output then holds, and a test should not invent that promise.

For replies, `Json_ParseReply` promises that keys and strings come out in GBK whichever encoding the server used. I use one small object in three spellings: raw UTF-8 bytes, `\u4e2d` escapes, and GBK. All three must give a member named `kGbkZhong` whose text is `kGbkZhong` followed by "x". The UTF-8 spelling starts as the bytes E4 B8 AD and must arrive as D6 D0, while the GBK spelling must pass through unchanged.

The same character serves as key and as value on purpose. A conversion that handled values and forgot keys would otherwise go unnoticed, and every lookup by a GBK key would then come back null. I read through `Json_Member`, so a missing key shows up as an empty string in the comparison. One further reply holds a Thai letter between "a" and "z". GBK has no such letter, so the expected text is "a?z". I choose a letter from the basic plane because a character outside it is a surrogate pair in UTF-16, where the number of question marks could be debated.

`SetString` gets two tests, one for success and one for refusal. The file starts as a spaced object with "ver" and "n". After "ver" is set to "1.90" and a GBK "name" is added, the text must begin with the compact object holding "n", "name" and "ver" in that order, with the array `[1]` intact. That single comparison shows that the other members stay, that the output is compact, and that GBK is written raw.

I do not compare the whole file there. The header speaks of compact JSON and a line end, which does not settle how that line end is spelled, so the test asks that the object sits at position 0 and that the last byte is a newline. A check that is stricter than the contract would only fail for reasons nobody cares about.

The refusal test covers three situations: no file, a file with broken JSON, and a file whose top level is an array. In each of them `SetString` must return false. The missing file must still be missing afterwards, and the other two must hold exactly the bytes that were there before. This is the case that protects a hand-edited file with a typing error from being replaced by an object with a single member.

For the account history I begin with a file that lists trader01 and also carries a "theme" member. Adding trader02 and then trader01 again must give "trader01|trader02" as the history and trader01 as the recent account. If `Add` appended without looking, the history would read "trader01|trader02|trader01"; if it moved accounts around, the order would change. "theme" must still read "dark", since the class promises to leave foreign members alone. Each call uses a fresh object, because the file is the only state.

A second history test starts without a file, adds one account and expects just that name with no leading bar. After `Clear` the file must exist again while both the history and the recent account read empty. I then overwrite the file with broken JSON and expect an empty history as well. The output string is set to "stale" before the reads that should empty it, so a getter that simply returned early would be caught. The opening comment mentions only the recent account as being cleared, so I widen it to include the history and the behaviour of the writers.

The strategy upload URL has two groups, the key texts and the data texts, so its own separator matters besides the bars. A key text "k&data" must come out as "k%26data", leaving one real "&data=" in the URL. The data texts "a&b|c", an empty one and U+4E2D must give "a%26b%7Cc||%E4%B8%AD", where the double bar shows that the empty field keeps its place. This belongs beside the two existing URL builders, which make the same promise for a single group, and it needs no new include, as the header for them is already in use.

@@ -3,7 +3,9 @@
  * The text tests parse and write Json::Value in memory, while the file tests derive from
  * InstallTreeTest and compare what is on disk byte for byte. A failed parse leaves the caller's
  * value as it was, and the file classes keep the output argument when the file cannot be read.
- * AccountHistory differs: it clears the output when it finds no recent account.
+ * AccountHistory differs: it clears the output when it finds no recent account or no history.
+ * The writers keep what is not theirs: the other members of a file stay, and JsonValueFile leaves
+ * a file alone that it cannot read as an object.
  */
 #include "foundation/json_text.h"
 
@@ -109,6 +111,23 @@
             }
         }
     }
+}
+
+// A reply may come as UTF-8, with escapes or as GBK already. Keys and values end up in GBK each
+// time, so the same lookup works for all three.
+TEST(JsonText, ReplyKeysAndValuesArriveInGbk) {
+    const std::string utf8Zhong = "\xE4\xB8\xAD";
+    for (const std::string& text : {"{\"" + utf8Zhong + "\":\"" + utf8Zhong + "x\"}",
+                                    std::string("{\"\\u4e2d\":\"\\u4e2dx\"}"),
+                                    "{\"" + kGbkZhong + "\":\"" + kGbkZhong + "x\"}"}) {
+        Json::Value root;
+        EXPECT_TRUE(Json_ParseReply(text, root)) << text;
+        EXPECT_EQ(Json_Member(root, kGbkZhong.c_str()).asString(), kGbkZhong + "x") << text;
+    }
+    // U+0E01 is a Thai letter, which GBK lacks.
+    Json::Value root;
+    EXPECT_TRUE(Json_ParseReply("{\"k\":\"a\xE0\xB8\x81z\"}", root));
+    EXPECT_EQ(Json_Member(root, "k").asString(), "a?z");
 }
 
 // Each reader returns the fallback, here -1, for a value that is no number or does not fit its
@@ -156,7 +175,16 @@
         EXPECT_EQ(Json_Int(root[c.key], -1), c.asInt) << c.key;
         EXPECT_EQ(Json_Int64(root[c.key], -1), c.asInt64) << c.key;
         EXPECT_EQ(Json_Double(root[c.key], -1), c.asDouble) << c.key;
-    }
+        // No row holds a real -1, so -1 in a column always means that the Try reader has nothing.
+        EXPECT_EQ(Json_TryInt(root[c.key]).has_value(), c.asInt != -1) << c.key;
+        EXPECT_EQ(Json_TryInt(root[c.key]).value_or(-1), c.asInt) << c.key;
+        EXPECT_EQ(Json_TryInt64(root[c.key]).has_value(), c.asInt64 != -1) << c.key;
+        EXPECT_EQ(Json_TryInt64(root[c.key]).value_or(-1), c.asInt64) << c.key;
+        EXPECT_EQ(Json_TryDouble(root[c.key]).has_value(), c.asDouble != -1) << c.key;
+        EXPECT_EQ(Json_TryDouble(root[c.key]).value_or(-1), c.asDouble) << c.key;
+    }
+    // A real -1 is a number like any other for the Try readers.
+    EXPECT_EQ(Json_TryInt(Json::Value(-1)).value_or(0), -1);
     // The clamping reader holds what is out of range at the nearest end; no number stays the fallback.
     EXPECT_EQ(Json_IntClamped(root["big"], -1), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
@@ -180,6 +208,24 @@
     EXPECT_EQ(Json_Int(Json_Member(root["o"], "k")), 1);
 }
 
+// Both ends of the range, 0 and here 100, belong to it, and a missing member reads 0.
+TEST(JsonText, WholeNumberKeepsToZeroUpToTheLimit) {
+    Json::Value root;
+    ASSERT_TRUE(Json_Parse(R"({"zero":0,"max":100,"text":"12","over":101,"textOver":"101","neg":-5,
+        "frac":1.5,"big":1e300,"junk":"x","a":[1]})",
+                           root));
+    for (const auto& [key, want] : {std::pair{"zero", 0}, std::pair{"max", 100}, std::pair{"text", 12},
+                                    std::pair{"absent", 0}}) {
+        std::int64_t out = -1;
+        EXPECT_TRUE(Json_WholeNumber(Json_Member(root, key), 100, out)) << key;
+        EXPECT_EQ(out, want) << key;
+    }
+    for (const char* key : {"over", "textOver", "neg", "frac", "big", "junk", "a"}) {
+        std::int64_t out = -1;
+        EXPECT_FALSE(Json_WholeNumber(Json_Member(root, key), 100, out)) << key;
+    }
+}
+
 class JsonFilesTest : public InstallTreeTest {};
 
 // SetValue writes the file at once, with no separate save, so a second JsonDocFile on the same
@@ -234,6 +280,28 @@
     EXPECT_EQ(ver, "");
 }
 
+TEST_F(JsonFilesTest, ValueFileSetStringKeepsTheOtherMembers) {
+    WriteFile("update/Update.json", R"({ "ver" : "1.88", "n" : [1] })");
+    JsonValueFile file(PathOf("update/Update.json"));
+    EXPECT_TRUE(file.SetString("ver", "1.90"));
+    EXPECT_TRUE(file.SetString("name", kGbkZhong));
+    const std::string written = ReadFile("update/Update.json");
+    ASSERT_EQ(written.find("{\"n\":[1],\"name\":\"" + kGbkZhong + "\",\"ver\":\"1.90\"}"), 0u) << written;
+    EXPECT_EQ(written.back(), '\n');
+}
+
+// A missing file is not created, and a file that is broken or no object keeps its bytes.
+TEST_F(JsonFilesTest, ValueFileSetStringRefusesWhatIsNoObject) {
+    JsonValueFile file(PathOf("update/Update.json"));
+    EXPECT_FALSE(file.SetString("ver", "1.90"));
+    EXPECT_FALSE(Exists("update/Update.json"));
+    for (const char* bytes : {"{\"ver\": broken", "[1,2]"}) {
+        WriteFile("update/Update.json", bytes);
+        EXPECT_FALSE(file.SetString("ver", "1.90")) << bytes;
+        EXPECT_EQ(ReadFile("update/Update.json"), bytes);
+    }
+}
+
 TEST_F(JsonFilesTest, AccountHistoryGivesTheRecentAccount) {
     std::string recent = "stale";
     AccountHistory().GetRecent(recent);
@@ -248,6 +316,40 @@
     EXPECT_EQ(recent, "");
 }
 
+// An account logged in again becomes the recent one but keeps its place in the list.
+TEST_F(JsonFilesTest, AccountHistoryListsAnAccountOnceAndKeepsOtherMembers) {
+    WriteFile("config/AccountHis.json", R"({"AccountHis":"trader01","Recent":"trader01","theme":"dark"})");
+    AccountHistory().Add("trader02");
+    AccountHistory().Add("trader01");
+    std::string text;
+    AccountHistory().GetHistory(text);
+    EXPECT_EQ(text, "trader01|trader02");
+    AccountHistory().GetRecent(text);
+    EXPECT_EQ(text, "trader01");
+    Json::Value root;
+    ASSERT_TRUE(JsonDocFile::Load(PathOf("config/AccountHis.json"), root));
+    EXPECT_EQ(root["theme"].asString(), "dark");
+}
+
+TEST_F(JsonFilesTest, AccountHistoryIsEmptyAfterClearAndForABrokenFile) {
+    AccountHistory().Add("trader01");
+    std::string text;
+    AccountHistory().GetHistory(text);
+    EXPECT_EQ(text, "trader01");
+    AccountHistory().Clear();
+    EXPECT_TRUE(Exists("config/AccountHis.json"));
+    text = "stale";
+    AccountHistory().GetHistory(text);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    AccountHistory().GetRecent(text);
+    EXPECT_EQ(text, "");
+    WriteFile("config/AccountHis.json", "{\"AccountHis\": broken");
+    text = "stale";
+    AccountHistory().GetHistory(text);
+    EXPECT_EQ(text, "");
+}
+
 // Bars between fields stay raw, while a bar inside a field becomes %7C, so the number of fields
 // can still be told. An empty field keeps its place before the bar. Other characters are encoded
 // as UTF-8 bytes: U+4E2D gives %E4%B8%AD.
@@ -258,4 +360,11 @@
     EXPECT_EQ(UpFile_UpdateReturnUrl(L"", L"\u4E2D"), L"/UpFile/UpdateReturn.ashx?appKey=|%E4%B8%AD");
 }
 
+// Two groups here: an ampersand inside a key text is encoded, so only the real "&data=" starts the
+// second group.
+TEST(UpFileUrls, PolicyUploadKeepsKeyAndDataGroupsApart) {
+    EXPECT_EQ(UpFile_PolicyUpdateFileUrl({L"000", L"u1", L"k&data", L"000", L"u1"}, {L"a&b|c", L"", L"\u4E2D"}),
+              L"/CL/CLUpdateFile.ashx?appKey=000|u1|k%26data|000|u1&data=a%26b%7Cc||%E4%B8%AD");
+}
+
 } // namespace
